The whole-game scenarios check the high-score record only in a folder that starts without one. Nothing here shows what a finished game does when a best score is already stored, so a tie that took the record, or a scoreless game that wiped it, would go unnoticed.

Please cover a fastest-level game against a stored score just below, equal to and just above its own. Also cover a scoreless game played right after a record-setting one in the same run, and check that the existing play-again scenario leaves a stored record intact. Existing checks must keep their strength.

The game on each difficulty runs in a directory from TempDir, which starts out fresh, so the only stored score its final score ever meets is a missing one. When the difficulty earns points, the test types a name and expects the record to hold it. When it does not, the test expects the score 0 and an empty record. Both outcomes are useful, but neither involves a record that somebody already holds.

That leaves the interesting half of the comparison open. high_score.h says that the check asks for a name and writes the new record when the stored score is beaten. A comparison that lets a tie through is already caught for 0 against a missing record, but not for a real score against a real record. A stored score that is misread, for instance as 0, would pass the present scenarios completely, because there is never anything to misread.

The boundary is what I want to pin down, so I use three stored scores: one below the game's own, exactly equal, and one above. A single easy rival such as kBob, with its score of 3, would only show that a much higher score wins. It would say nothing about a tie or a near miss.

To place a rival one point away I need the game's score before the real runs. I could hard-code it, but it depends on where the bricks happen to lie, and a bare number would be hard to maintain. I could also repeat the frame-by-frame model, but that model already has its own test. Instead I play the same script once without a rival and read the score from the game-over screen, whose seventh row is the marks followed by the score text.

Reading the score from the screen is sound because the existing scenario already compares that row with the score it works out from the ball's movement. The new cases rely on that check and do not replace it. If the row is too short to hold a score, the text comes back empty, TextToNumber gives 0, and the assertion that the score is greater than 1 stops the test before any rival is written.

Take an example score text of " 132". The present expectation builds "Q", fourteen spaces and " 132", which is 19 characters, and pads that to 25. RecordOf("Q", " 132") resizes the name to 15, appends the text and pads to 25, so the bytes are identical. The existing comparison therefore keeps its full strength while the same layout serves the stored rivals.

With that same score, the new test stores Bob with 131, 132 and 133 in turn. Against 131 the file has to end up as Q's record with " 132". Against 132 and 133 it has to be byte for byte what was stored, and row 8 of the final screen has to be blank, which the present scenario already treats as the sign that no high score was asked for. Under the present lines none of these three inputs ever occurs.

The beaten case also shows that the old record is replaced completely. "Q" is shorter than "Bob", so a write that did not pad the name would leave "ob" behind. In a fresh folder such a slip would look different or might not appear at all, whereas comparing all 25 bytes over an existing record catches it directly.

The key timing matters, because a name typed when none is asked for would go to the wrong prompt. The present script already has two shapes, with and without the name and Enter at 4 and 4.5 seconds after the tune starts. I keep those times in EndingKeys, where an empty name leaves the two entries out and the answer to the play-again question is a parameter. For difficulty 5 this gives the same keys as now, and for difficulty 1 it still goes straight from the first "x" to the one at 7 seconds.

A stored record should not influence the game that precedes the comparison. I take the tune's start from a dry run without a record, so each rival run also checks that its first tune starts at the same moment. I compare only the first start and not the whole list, because the number of tunes after a congratulation is not what this test is about.

The second new scenario stays inside one run. A game on the fastest level sets the record under "Q", "Y" leads back through the menu, and a game on difficulty 1 follows. The table of difficulties gives that level a score rate of 0, so its final score is " 0" and cannot beat anything. The record must still be the winner's, and since both games share a process, this also covers a score or a file position that might carry over from the first game.

The menu keys there come 3 and 4 seconds after the answer, the same gaps that the play-again scenario uses. The second game's tune has to be found by another dry run with the longer script. I take the last tune start and assert that it comes after the second game begins, so a run in which the second game never ends fails clearly instead of reusing the first game's tune.

The play-again scenario plays its three games on difficulties 1, 2 and 2, which score nothing, and at present it does not look at the record at all. Giving it a folder that holds kBob costs a few lines and shows that three scoreless endings in a row leave the 25 bytes as they were. Its key script needs no change, because a score of 0 does not beat 3 and no name is asked for.

The two headings and the score row of the final screen are now needed by several cases, so they move into one function with the same three expectations. The difference between scoring and scoreless endings stays in the tests themselves, since that is what each of them is about. The opening comment of the file lists what the scenarios cover, so it should mention the stored record as well. Nothing outside the tests needs to change: WriteWholeFile, kBob and TextToNumber all come from headers that are already included.

@@ -1,6 +1,7 @@
 // Whole games through the program on the virtual-time host: a game on each difficulty
 // with no key, ended by its own rules, paced by its silent tones, its score on the
-// game-over screen and in the record; playing again; keys a game does not know.
+// game-over screen and in the record; a stored record to beat; playing again; keys a
+// game does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,36 @@
   return RunScript(options);
 }
 
+// The keys after a game whose tune starts at `t`: one to go on to the final score, the
+// one-letter name when the game beats the stored score (else empty), one to go on, and
+// the answer to playing again.
+std::string EndingKeys(double t, const std::string& name, const std::string& answer) {
+  return At(t + 2, "x") + (name.empty() ? "" : At(t + 4, name) + At(t + 4.5, "Enter")) +
+         At(t + 7, "x") + At(t + 9, answer);
+}
+
+// The 25 bytes of a stored record: the name in 15, the score's text in 10.
+std::string RecordOf(const std::string& name, const std::string& score_text) {
+  std::string record = name;
+  record.resize(15, ' ');
+  record += score_text;
+  record.resize(25, ' ');
+  return record;
+}
+
+// The game-over screen, 6 s after the tune's start: the score under its two headings.
+void ExpectFinalScore(const FrameImage& slid, const std::string& score_text) {
+  EXPECT_EQ(RowText(slid, 5), std::string(9, '\x10') + "Game Over!");
+  EXPECT_EQ(RowText(slid, 6), std::string(11, '\x10') + "Final Score");
+  EXPECT_EQ(RowText(slid, 7), kMarks + score_text);
+}
+
+// The score's text as that screen shows it; empty when the row is too short for one.
+std::string FinalScoreText(const FrameImage& slid) {
+  const std::string row = RowText(slid, 7);
+  return row.size() > kMarks.size() ? row.substr(kMarks.size()) : "";
+}
+
 // The ball's top-left corner in a shot: its top light-red row is the sprite's third, and
 // its leftmost light-red pixel the sprite's fifth column.
 struct Spot {
@@ -77,9 +108,7 @@
     const bool earns = d.score_rate > 0;
     ScriptOptions options;
     options.directory = dir.Path();
-    options.keys = Start(d.key) + At(t + 2, "x") +
-                   (earns ? At(t + 4, "Q") + At(t + 4.5, "Enter") : "") + At(t + 7, "x") +
-                   At(t + 9, "n");
+    options.keys = Start(d.key) + EndingKeys(t, earns ? "Q" : "", "n");
     for (const Tone& frame : frames) options.shots.push_back((frame.start + frame.end) / 2);
     options.shots.push_back(t + 1);
     options.shots.push_back(t + 6);
@@ -139,23 +168,94 @@
 
     const std::string score_text = NumberToText(score);
     const FrameImage& slid = run.shots[frames.size() + 1];
-    EXPECT_EQ(RowText(slid, 5), std::string(9, '\x10') + "Game Over!");
-    EXPECT_EQ(RowText(slid, 6), std::string(11, '\x10') + "Final Score");
-    EXPECT_EQ(RowText(slid, 7), kMarks + score_text);
+    ExpectFinalScore(slid, score_text);
     EXPECT_EQ(RowText(run.shots[frames.size() + 2], 1), "Do you want to play again? (Y/N)");
 
     const std::string record = ReadWholeFile(dir.File(kHighScoreFileName));
     if (earns) {
       EXPECT_GT(score, 0);
-      std::string expected = "Q" + std::string(14, ' ') + score_text;
-      expected.resize(25, ' ');
-      EXPECT_EQ(record, expected);
+      EXPECT_EQ(record, RecordOf("Q", score_text));
     } else {
       EXPECT_EQ(score, 0);
       EXPECT_EQ(RowText(slid, 8), "") << "no high score asked for";
       EXPECT_EQ(record, "");
     }
   }
+}
+
+TEST(GameScenarioTest, AStoredRecordFallsOnlyToAHigherScore) {
+  const ScriptRun dry = DryRun(Start(5), 600);
+  const double t = TuneStarts(dry.tones).at(0);
+
+  // The same script always plays the same game: once without a rival tells its score.
+  ScriptOptions alone;
+  alone.keys = Start(5) + EndingKeys(t, "Q", "n");
+  alone.shots = {t + 6};
+  alone.until = t + 60;
+  const ScriptRun unrivalled = RunScript(alone);
+  ASSERT_EQ(unrivalled.shots.size(), 1u);
+  const std::string score_text = FinalScoreText(unrivalled.shots[0]);
+  const float score = TextToNumber(score_text);
+  ASSERT_GT(score, 1);
+
+  struct Rival {
+    float lead;  // of the stored score over the game's
+    bool beaten;
+  };
+  for (const Rival& rival : {Rival{-1, true}, Rival{0, false}, Rival{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "stored score " << score + rival.lead);
+    TempDir dir;
+    const std::string stored = RecordOf("Bob", NumberToText(score + rival.lead));
+    ASSERT_TRUE(WriteWholeFile(dir.File(kHighScoreFileName), stored));
+
+    ScriptOptions options;
+    options.directory = dir.Path();
+    options.keys = Start(5) + EndingKeys(t, rival.beaten ? "Q" : "", "n");
+    options.shots = {t + 6, t + 8};
+    options.until = t + 60;
+    const ScriptRun run = RunScript(options);
+    ASSERT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(TuneStarts(run.tones).at(0), t) << "the record does not touch the game";
+    ASSERT_EQ(run.shots.size(), 2u);
+    ExpectFinalScore(run.shots[0], score_text);
+    if (!rival.beaten) {
+      EXPECT_EQ(RowText(run.shots[0], 8), "") << "no high score asked for";
+    }
+    EXPECT_EQ(RowText(run.shots[1], 1), "Do you want to play again? (Y/N)");
+    EXPECT_EQ(ReadWholeFile(dir.File(kHighScoreFileName)),
+              rival.beaten ? RecordOf("Q", score_text) : stored);
+  }
+}
+
+TEST(GameScenarioTest, AScorelessGameAfterARecordLeavesTheRecord) {
+  const ScriptRun first = DryRun(Start(5), 600);
+  const double t = TuneStarts(first.tones).at(0);
+  // "Y" leads through the menus to a game on the slowest level, which scores nothing.
+  const double second_start = t + 13;
+  const std::string keys = Start(5) + EndingKeys(t, "Q", "Y") + At(t + 12, "1") +
+                           At(second_start, "1");
+  const ScriptRun second = DryRun(keys, second_start + 600);
+  const std::vector<double> tunes = TuneStarts(second.tones);
+  ASSERT_FALSE(tunes.empty());
+  const double second_tune = tunes.back();
+  ASSERT_GT(second_tune, second_start) << "the second game ends too";
+
+  TempDir dir;
+  ScriptOptions options;
+  options.directory = dir.Path();
+  options.keys = keys + EndingKeys(second_tune, "", "n");
+  options.shots = {t + 6, second_tune + 6};
+  options.until = second_tune + 60;
+  const ScriptRun run = RunScript(options);
+  ASSERT_TRUE(run.result.ended);
+  EXPECT_EQ(run.result.status, 0);
+  ASSERT_EQ(run.shots.size(), 2u);
+  const std::string best = FinalScoreText(run.shots[0]);
+  EXPECT_GT(TextToNumber(best), 0);
+  ExpectFinalScore(run.shots[1], NumberToText(0));
+  EXPECT_EQ(RowText(run.shots[1], 8), "") << "no high score asked for";
+  EXPECT_EQ(ReadWholeFile(dir.File(kHighScoreFileName)), RecordOf("Q", best));
 }
 
 // The first frame of a game, as the set-up and one fall leave it.
@@ -206,12 +306,17 @@
 
   ScriptOptions options;
   options.keys = keys;
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File(kHighScoreFileName), kBob));
+  options.directory = dir.Path();
   for (const double start : game_starts) options.shots.push_back(start + 0.01);
   options.until = game_starts.back() + 600;
   const ScriptRun run = RunScript(options);
   ASSERT_TRUE(run.result.ended);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(TuneStarts(run.tones).size(), 3u);
+  EXPECT_EQ(ReadWholeFile(dir.File(kHighScoreFileName)), kBob)
+      << "games without a score leave the stored record";
   for (size_t game = 0; game < run.shots.size(); ++game) {
     SCOPED_TRACE(testing::Message() << "game " << game + 1);
     ExpectFirstFrame(run.shots[game]);
